Typing a size while the selection covers a full monitor gives the wrong capture when the new area ends up clear of the screen's sides. The returned selection still counts as a full-monitor one, so the 4-pixel border is captured too: 100 by 100 typed gives 108 by 108, with the origin 4 pixels too far left and up. The typed size should be what is captured, and the result should no longer be marked as full-monitor. The rules for what a selection captures should also be stated once, and the typed-size fitting should be easier to follow. Other results stay as they are.

The fault sits in applyTypedSize. It starts from a copy of current, works out where the typed size would lie, and then takes one of two branches. If neither axis is clamped, it builds a frame 4 pixels larger on each side than the candidate, clears the capture rectangle and sets pinned to false. It does not touch fullMonitor there. The other branch does set fullMonitor to false, so only the branch that adds the border forgets the flag.

That matters because of how the result is read. When pinned is false and fullMonitor is true, selectionSize returns the frame's whole width and height, and captureOrigin returns the frame's own corner. That is right for a frame laid exactly over a monitor. It is wrong for a frame that has just been given a border, because the border then counts as captured area.

Take a screen rectangle of 0, 0, 1919, 1079 and a full-monitor selection whose frame is 0, 0, 1920, 1080. With 100 by 100 typed, the candidate is 910 to 1010 across and 490 to 590 down, far from every side. The present code returns a frame of 906 to 1014 by 486 to 594 with fullMonitor still true. selectionSize then reports 108 by 108 and captureOrigin reports 906, 486. The toolbar's fields show the size from selectionSize and the capture starts at captureOrigin, so the user sees a number they did not type and gets an image that includes the frame's border.

With the flag dropped, the frame in the same example is still 906 to 1014 by 486 to 594, but it is read as an ordinary frame. The size becomes 100 by 100 and the origin 910, 490, which is the candidate itself. The frame's rectangle does not change at all; only its interpretation does.

The smallest repair would be one assignment in the unclamped branch. I want that assignment, but I prefer to put it before the branch, because it holds for both outcomes: once a size has been typed, the frame no longer stands for a monitor. A typed size equal to the whole monitor is no exception. It goes through the clamped branch, which already clears the flag and relies on the pinned capture rectangle.

The assignment alone would leave the cause in place. Which rectangle a selection captures is decided three times: at the top of applyTypedSize, in selectionSize and in captureOrigin. The comment in applyTypedSize even says that the three must stay in step. I therefore put the three cases into one helper, capturedArea, which returns the pinned capture rectangle, the whole frame for a full monitor, or the frame less its border. selectionSize takes the width and height of that rectangle and captureOrigin takes its top left corner.

This gives the same answers as the separate versions. For an ordinary frame, selectionSize subtracts 2 * kFrameBorder from each side length, and moving each edge in by kFrameBorder shortens the length by exactly that amount. The origin is the frame's corner plus kFrameBorder in both forms. The order of the tests also stays the same, with pinned ahead of fullMonitor, so a selection with both flags set still reports its capture rectangle.

The other awkward part of this path is clampAxis. It takes ten parameters, all but four of them plain LONG values in a row, and writes its answer through the last four, while its bool result says whether the axis was clamped. A call that swaps two of those values still compiles. Since applyTypedSize has to be reworked around it anyway, I give the function a small Span type for one axis and let it return the frame span, the capture span and the flag together. I rename it fitAxis, because it now returns the fitted axis instead of writing into its caller's rectangles.

The typed parameter can go as well. growAboutCentre is called with typedWidth and typedHeight as its targets, so the candidate's length on each axis is already the typed length, and fitAxis can take it from the span. That leaves one value fewer that could disagree with the others.

The fitting rules must not move while I do this. The low-side margin in the first test is kFrameBorder for columns and 0 for rows. The difference looks odd, but it decides which branch a nearly full-height area takes, and changing it is a separate question, so both calls keep their present value. The comparisons stay strict, and the early returns test the same conditions in the same order as the present else-if chain.

One clamped case shows this. On a span of 0 to 1920 with a candidate of 1818 to 1918, the high end is past 1916 and the low end is nowhere near 0. The present code puts the frame at 1820 to 1920 and the capture at 1818 to 1918. In the new form captureHi is the smaller of 1918 and 1920, so the capture is again 1818 to 1918, and the frame runs from 1920 less the typed 100 up to 1920.

Mixed cases need a look too. If 1920 by 100 is typed on the full monitor above, the columns reach both ends and are clamped, while the rows from 490 to 590 are free. The result must still be pinned, with a frame and capture rectangle put together from both axes. For the free axis, fitAxis returns the candidate as both spans, which is what clampAxis writes today, so the clamped branch can build both rectangles from the two results. In the unclamped branch the frame keeps its present expression with the border around the candidate.

Callers need no change to compile, because the public functions keep their signatures and Span, FittedAxis and capturedArea stay in the unnamed namespace. What they can notice is fullMonitor being false after an unclamped typed size. The toolbar passes its selection to applyTypedSize and probably stores what comes back; it still has to be checked that nothing there wants the flag to survive. The clamped branch already returns it as false, so a caller must cope with that outcome today.

A test should pin the full-monitor case with the numbers above: 100 by 100 from selectionSize, 910, 490 from captureOrigin, and fullMonitor false. A second one should type 1920 by 100 on the same selection and expect a pinned result of that size. It is also worth applying a typed size to an ordinary frame and to a pinned selection, and checking in each case that selectionSize returns exactly what was typed. Together these cover each kind of captured area as a starting point.

@@ -73,39 +73,62 @@
         r.bottom = r.top + h;
 }
 
-// One axis of a typed size; lo and hi are the candidate's span, the screen's
-// low and high (one past) bounds, the margin the low test allows.
-bool clampAxis(LONG lo, LONG hi, LONG typed, LONG screenLo, LONG screenHi, LONG fitsNowhereMargin, LONG& frameLo,
-               LONG& frameHi, LONG& captureLo, LONG& captureHi)
-{
+// One axis of a rectangle, its columns or its rows; hi is one past the last of them.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+LONG length(const Span& span) { return span.hi - span.lo; }
+Span columns(const RECT& r) { return {r.left, r.right}; }
+Span rows(const RECT& r) { return {r.top, r.bottom}; }
+RECT rectOf(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// What one axis of a typed size comes to. Near a side of the screen the frame and the captured
+// span can differ, so both are given.
+struct FittedAxis {
+    Span frame;
+    Span capture;
+    bool clamped;
+};
+
+// The area a selection captures. Every reader of a Selection goes through here, so that the size
+// shown, the origin copied from and the start of a typed size always agree.
+RECT capturedArea(const Selection& selection)
+{
+    if (selection.pinned)
+        return selection.capture;
+    // A frame laid over a full monitor has no border to leave out.
+    const RECT& frame = selection.frame;
+    if (selection.fullMonitor)
+        return frame;
+    return {frame.left + kFrameBorder, frame.top + kFrameBorder, frame.right - kFrameBorder,
+            frame.bottom - kFrameBorder};
+}
+
+// Fits one axis of a typed size to the screen's span. The candidate already has the typed length;
+// the margin is what the low test allows when both ends are reached.
+FittedAxis fitAxis(const Span& candidate, const Span& screen, LONG fitsNowhereMargin)
+{
+    LONG typed = length(candidate);
     // The candidate reaches both ends of the screen: the frame takes the whole span and the
     // capture keeps the candidate's own.
-    if (hi > screenHi - kFrameBorder && lo < screenLo + fitsNowhereMargin) {
-        frameLo = screenLo;
-        frameHi = screenHi;
-        captureLo = lo;
-        captureHi = hi;
-    } else if (hi > screenHi - kFrameBorder) {
+    if (candidate.hi > screen.hi - kFrameBorder && candidate.lo < screen.lo + fitsNowhereMargin)
+        return {screen, candidate, true};
+    if (candidate.hi > screen.hi - kFrameBorder) {
         // On a span of 0 to 1920 with 100 typed, a candidate of 1818 to 1918 puts the frame at
         // 1820 to 1920 but leaves the capture at 1818 to 1918. A candidate of 1850 to 1950 is cut
         // to 1920 and both become 1820 to 1920.
-        frameLo = screenHi - typed;
-        frameHi = screenHi;
-        captureHi = std::min(hi, screenHi);
-        captureLo = captureHi - typed;
-    } else if (lo < screenLo + kFrameBorder) {
-        frameLo = screenLo;
-        frameHi = screenLo + typed;
-        captureLo = std::max(screenLo, lo);
-        captureHi = captureLo + typed;
-    } else {
-        // Room for the border on both sides. Frame and capture get the same span here;
-        // applyTypedSize adds the border only if the other axis is free too.
-        frameLo = captureLo = lo;
-        frameHi = captureHi = hi;
-        return false;
-    }
-    return true;
+        LONG captureHi = std::min(candidate.hi, screen.hi);
+        return {{screen.hi - typed, screen.hi}, {captureHi - typed, captureHi}, true};
+    }
+    if (candidate.lo < screen.lo + kFrameBorder) {
+        LONG captureLo = std::max(screen.lo, candidate.lo);
+        return {{screen.lo, screen.lo + typed}, {captureLo, captureLo + typed}, true};
+    }
+    // Room for the border on both sides. Frame and capture get the same span here; applyTypedSize
+    // adds the border only if the other axis is free too.
+    return {candidate, candidate, false};
 }
 
 } // namespace
@@ -396,26 +419,19 @@
 
 Selection applyTypedSize(const Selection& current, LONG typedWidth, LONG typedHeight, const RECT& screen)
 {
-    // The starting area is what the selection captures now, by the same three cases as
-    // selectionSize and captureOrigin; these must stay in step. Growing it about its centre keeps
-    // the new size where the user was looking.
-    RECT area = current.capture;
-    if (!current.pinned) {
-        area = current.frame;
-        if (!current.fullMonitor)
-            area = {area.left + kFrameBorder, area.top + kFrameBorder, area.right - kFrameBorder,
-                    area.bottom - kFrameBorder};
-    }
-    RECT candidate = area;
+    // The starting area is what the selection captures now. Growing it about its centre keeps the
+    // new size where the user was looking.
+    RECT candidate = capturedArea(current);
     growAboutCentre(candidate, typedWidth, typedHeight);
     RECT bounds{screen.left, screen.top, screen.right + 1, screen.bottom + 1};
 
     Selection next = current;
-    bool clampedX = clampAxis(candidate.left, candidate.right, typedWidth, bounds.left, bounds.right, kFrameBorder,
-                              next.frame.left, next.frame.right, next.capture.left, next.capture.right);
-    bool clampedY = clampAxis(candidate.top, candidate.bottom, typedHeight, bounds.top, bounds.bottom, 0,
-                              next.frame.top, next.frame.bottom, next.capture.top, next.capture.bottom);
-    if (!clampedX && !clampedY) {
+    // After a typed size the frame no longer stands for a whole monitor. With the flag left set,
+    // the border added below would be captured as well, and 100 typed would give 108.
+    next.fullMonitor = false;
+    FittedAxis x = fitAxis(columns(candidate), columns(bounds), kFrameBorder);
+    FittedAxis y = fitAxis(rows(candidate), rows(bounds), 0);
+    if (!x.clamped && !y.clamped) {
         // A candidate from 500 to 600 gets a frame from 496 to 604. The capture rectangle is not
         // used while pinned is false, so it is cleared.
         next.frame = {candidate.left - kFrameBorder, candidate.top - kFrameBorder, candidate.right + kFrameBorder,
@@ -425,33 +441,24 @@
     } else {
         // Near a side the border no longer surrounds the captured area evenly, so the capture
         // rectangle is kept apart from the frame and takes precedence.
+        next.frame = rectOf(x.frame, y.frame);
+        next.capture = rectOf(x.capture, y.capture);
         next.pinned = true;
-        next.fullMonitor = false;
     }
     return next;
 }
 
 void selectionSize(const Selection& selection, LONG& w, LONG& h)
 {
-    if (selection.pinned) {
-        w = width(selection.capture);
-        h = height(selection.capture);
-    } else if (selection.fullMonitor) {
-        w = width(selection.frame);
-        h = height(selection.frame);
-    } else {
-        w = width(selection.frame) - 2 * kFrameBorder;
-        h = height(selection.frame) - 2 * kFrameBorder;
-    }
+    RECT area = capturedArea(selection);
+    w = width(area);
+    h = height(area);
 }
 
 POINT captureOrigin(const Selection& selection)
 {
-    if (selection.pinned)
-        return {selection.capture.left, selection.capture.top};
-    if (selection.fullMonitor)
-        return {selection.frame.left, selection.frame.top};
-    return {selection.frame.left + kFrameBorder, selection.frame.top + kFrameBorder};
+    RECT area = capturedArea(selection);
+    return {area.left, area.top};
 }
 
 HRESULT parseTypedNumber(const std::u16string& text, LONG& value)
